A pop-up window can disappear without its browser being closed. It is a QDialog, so pressing Escape while the window itself has the keyboard, or calling reject(), accept() or done(), hides the window and deletes it, along with the view it owns, while the browser is still open. Ending the dialog in any of these ways should close the browser first, just as the ordinary close does. The window should stay hidden until the browser's before-close notice arrives, and only then be deleted. The ordinary close should keep working as it does today.

The pop-up depends on a two-pass close. The first closeEvent refuses the close, calls closePopupBrowser(false) on the view and hides the window. When the before-close notice arrives, OnBrowserOnBeforeClose sets browser_destroyed_ and queues another close(), which closeEvent accepts. The comment in closeEvent gives the reason: accepting earlier would delete the window, and the view it owns, while the browser is still open.

That protection works only if every way of ending the window passes through closeEvent, and QDialog has a way that does not. In Qt 5, Escape reaches QDialog's key handler, which calls reject(), and reject() calls done(). done() hides the dialog and then runs Qt's internal close step without sending a close event. If WA_DeleteOnClose is set at that point, Qt schedules the widget for deletion. The constructor sets that attribute from the start, so done() deletes the pop-up and closeEvent never gets to object.

Take an open pop-up where IsBrowserClosing() is false and browser_destroyed_ is false, and press Escape while a caption button has the focus. Under the present lines the window is hidden and queued for deletion, neither log line in closeEvent is written, and closePopupBrowser is not called by this class. With the same state, calling close() instead logs "--close normal", tells the view to close its browser and keeps the window alive. Two ways of dismissing the same window should not differ like that.

The direct remedy would be to override done(), but that needs a declaration in the class, and I want to keep the change within the implementation. An event filter that catches Escape would also fit here, but it would cover the key alone and leave reject(), accept() and done() as they are. I prefer to remove the cause, which is that the window permits its own deletion before its browser is dealt with.

So the constructor no longer sets WA_DeleteOnClose, and closeEvent sets it at the moment it accepts. Qt 5 looks at the attribute after closeEvent has returned, so an accepted close still deletes the window exactly as it does now. A done() that arrives earlier finds no attribute and merely hides the window. Anything that tests the attribute on a fresh pop-up would see a difference. I expect nothing does, but it is worth a search.

Hiding alone would turn the early deletion into a leaked hidden window, so the end of the dialog also has to start the real close. QDialog emits finished from done(), whichever of the entry points was used, and I connect that signal to a close(). In the Escape example the window now hides, finished fires, and the following close() enters closeEvent with both conditions still false. It logs "--close normal" and calls closePopupBrowser(false), and the window waits for the notice like any other closed pop-up.

I queue that close() with a zero timer and do not call it inside the signal handler. closeEvent calls destroy(true, true), which releases the native window, and done() may be running in the middle of a key event delivered through that same window. Waiting for the next turn of the event loop avoids pulling the window out from under Qt. The class already queues its second close this way, with the window as the timer's context object, so a window that is deleted first takes the pending call with it.

Repeated dismissals need care. If done() ran twice and queued two closes, the first would tell the browser to close. The second could then find IsBrowserClosing() true and be accepted before the notice has come, which is the early deletion again. The handler therefore disconnects finished as soon as it runs. The first pass of closeEvent disconnects it as well, so a done() called on a window that is already hidden and waiting does not start another close.

There is one more overlap. The browser may go away by itself just as the dialog is dismissed, so the notice's queued close and the one from finished can both be pending. Whichever runs first is accepted, because browser_destroyed_ is already true, and it sets close_confirmed_. Both queued calls check that flag when they fire, so the later one does nothing, even if it runs before the deferred deletion.

closeEvent currently accepts in two branches, one for a closing or destroyed browser and one for a window without a view. Since accepting now also grants deletion, I want it in a single place, so that a later change cannot accept the event and forget the attribute. The function handles the open browser first and returns, and whatever remains is accepted. The log line "--close when browser_destroyed_" keeps its condition, so a window without a view still logs nothing.

The conditions themselves do not change. With IsBrowserClosing() true, the close is still accepted at once, which matters because the view also reports true when it has no browser handler. With browser_destroyed_ true, it is accepted as well. With a live browser, the event is ignored, the view is told to close, and hide() and destroy(true, true) follow in the same order. The pop-up's creator only constructs it and calls show(), so it needs no adjustment.

A test should open a pop-up with a live browser, send Escape to it and process events. It should find the window hidden but still alive, with the browser told to close, and then see the window deleted once browserOnBeforeClose has been emitted. The same check is worth running through accept() and done(), with a second done() before the event loop turns to pin down the single close request. Another case should emit the notice right after reject() and expect one clean deletion.

The ordinary path deserves its own check, because the deletion attribute has moved. A close() followed by the notice must still delete the window, and a close() while IsBrowserClosing() is true must delete it without waiting. The description at the top of the file says that WA_DeleteOnClose does the deleting, so it has to explain when the attribute is set and how the end of the dialog joins the two passes.

@@ -2,7 +2,11 @@
  * Builds a pop-up window around a browser view made from the host's pop-up data, and closes it in
  * two passes. The first close is refused while the view is told to close its browser and the
  * window hides. The before-close notice then sets browser_destroyed_ and queues a second close(),
- * which closeEvent accepts; through WA_DeleteOnClose this also deletes the window.
+ * which closeEvent accepts; it sets WA_DeleteOnClose only then, so this also deletes the window.
+ *
+ * QDialog has a way out of its own: Escape, reject(), accept() and done() hide the window without
+ * a close event. Its finished() signal therefore queues a close(), which starts the same two
+ * passes on the hidden window.
  */
 #include "client/popup_window.h"
 
@@ -28,7 +32,9 @@
       popup_info_(popupInfo) {
   ui_->setupUi(this);
   ui_->rootLayout->setContentsMargins(0, 0, 0, 0);
-  setAttribute(Qt::WA_DeleteOnClose);
+  // WA_DeleteOnClose is left to closeEvent. QDialog::done() deletes a window that has it without
+  // sending a close event, so setting it here would let Escape delete the view while its browser
+  // is still open.
   const Qt::WindowFlags hints = windowFlags() | Qt::WindowCloseButtonHint |
                                 Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                 Qt::WindowFullscreenButtonHint;
@@ -83,6 +89,17 @@
   connect(view_, &CefView::setWindowTitle, ui_->lblCaption, &QLabel::setText, Qt::QueuedConnection);
   connect(view_, &CefView::browserOnBeforeClose, this, &PopupWindow::OnBrowserOnBeforeClose,
           Qt::QueuedConnection);
+  // done() has only hidden the window when this comes; the browser still has to be closed.
+  connect(this, &QDialog::finished, this, [this] {
+    // Once is enough: a second close() could be accepted before the browser's notice.
+    disconnect(this, &QDialog::finished, this, nullptr);
+    // Queued, since closeEvent destroys the native window and done() may be running inside a key
+    // event of that window.
+    QTimer::singleShot(0, this, [this] {
+      if (!close_confirmed_)
+        close();
+    });
+  });
   const std::pair<QPushButton*, void (CefView::*)()> navigation[] = {
       {ui_->btnPrew, &CefView::browserGoBack},
       {ui_->btnNext, &CefView::browserGoForward},
@@ -107,30 +124,42 @@
 }
 
 void PopupWindow::closeEvent(QCloseEvent* event) {
-  if ((view_ && view_->IsBrowserClosing()) || browser_destroyed_) {
-    CLocalLog::ShareInstance()->log("--close when browser_destroyed_");
-    event->accept();
-    // Keeps a notice that arrives after this from queueing one more close().
-    close_confirmed_ = true;
-  } else if (view_) {
+  const bool browser_gone = (view_ && view_->IsBrowserClosing()) || browser_destroyed_;
+  if (view_ && !browser_gone) {
     CLocalLog::ShareInstance()->log("--close normal");
     // Accepting here would delete the window, and the view it owns, while the browser is still
     // open.
     event->ignore();
+    // From here on the browser's notice brings the next close(); a done() on the hidden window
+    // must not bring one earlier.
+    disconnect(this, &QDialog::finished, this, nullptr);
     view_->closePopupBrowser(false);
     hide();
     destroy(true, true);
-  } else {
-    event->accept();
-    close_confirmed_ = true;
+    return;
   }
+
+  if (browser_gone)
+    CLocalLog::ShareInstance()->log("--close when browser_destroyed_");
+  event->accept();
+  // Qt looks at the attribute after this handler returns, so the accepted close deletes the
+  // window.
+  setAttribute(Qt::WA_DeleteOnClose);
+  // Keeps a notice that arrives after this from queueing one more close(), and a close() that is
+  // already queued from running.
+  close_confirmed_ = true;
 }
 
 void PopupWindow::OnBrowserOnBeforeClose() {
   CLocalLog::ShareInstance()->log("--browser_destroyed_ = true");
   // Setting the flag after queueing is early enough: the timer cannot fire before this slot
   // returns, so the second close finds browser_destroyed_ true.
-  if (!close_confirmed_)
-    QTimer::singleShot(0, this, &QWidget::close);
+  if (!close_confirmed_) {
+    QTimer::singleShot(0, this, [this] {
+      // A close() queued by the end of the dialog may have been accepted in the meantime.
+      if (!close_confirmed_)
+        close();
+    });
+  }
   browser_destroyed_ = true;
 }
